The text store spells out several of its internal rules more than once. Splitting a handle into block and offset is written apart from building one. The size of a length prefix comes from its own loop beside the one that writes the prefix, and reading it back is buried in the text lookup. The walk over the hash slots exists both for searching and for growing the table. A change to one copy can silently disagree with another and misread stored texts. State each of these rules once, with handles, stored bytes and lookup results staying exactly as they are.

The store depends on three small conventions: how a 32-bit handle packs a block number and an offset, how a text's length is written in front of its bytes, and how a hash leads to a slot in the sharing table. Each one is currently written out wherever it is needed. None of the copies is wrong today. The weakness is that nothing keeps them in step, and a mismatch would show up as misread text rather than as a compile error.

Take the handle first. Place builds it with `cursor.m_nBlock << kOffsetBits | cursor.m_nUsed`, and Bytes takes it apart with `nHandle >> kOffsetBits` and `nHandle & (kBlockBytes - 1)`. These are inverse operations on the same layout, yet they sit in different functions as raw bit arithmetic. I want a MakeHandle next to the constants, with BlockOf and OffsetOf directly below it, so that the packing and its inverse can be checked against each other at a glance.

The length prefix is in a worse state, because three pieces of code know about it. PutLength emits seven bits per byte and sets the high bit while more bits follow. LengthSize repeats the shifting only to count how many bytes PutLength would produce. Bytes contains the decoder as an inline loop. If the group size ever changed in one of them, Place would reserve the wrong room or Bytes would return a view with the wrong start and length.

LengthSize exists because Place has to know the size of the whole entry before it can decide whether the current block has room, while PutLength writes straight into that block. The order can be turned round. If Place encodes the length into a small local array first, the return value of PutLength is already the size it needs, and the separate count has no purpose. Once the block is settled, the encoded prefix is copied in ahead of the text.

That local array needs a safe bound. A std::size_t of 64 bits needs at most ten groups of seven bits, and one of 32 bits needs five. I derive the bound as `(8 * sizeof(std::size_t) + 6) / 7`, which is the bit count divided by seven and rounded up. It covers any length that a string_view can report, so PutLength cannot run past the end of the array however long the text is.

I considered keeping LengthSize and expressing it through std::bit_width. That would be shorter than the loop, but it would still be a second statement of the seven-bit rule, and Place would still compute the size in one way and write the bytes in another. Using the result of the actual encoding is the simpler guarantee. The cost is one extra copy of a few bytes for each stored text, which I expect to be negligible beside copying the text itself.

For reading, I move the loop out of Bytes into a TakeLength that sits right after PutLength. It takes the pointer by reference and leaves it at the first byte after the prefix, which is where the text begins. Bytes then finds the entry, takes the length and returns the view. The call has to be its own statement before the return, so that the pointer has clearly advanced by the time it is used.

A text of 300 bytes shows that the format holds. At present LengthSize shifts 300 to 2 and then to 0, and answers 2. PutLength writes 0xAC and 0x02, so the entry takes 302 bytes. With the new code PutLength writes the same 0xAC and 0x02 into the local array and returns 2, so the entry is again 302 bytes and the same two bytes land in the block. TakeLength reads 0x2C, adds 2 shifted left by seven, and gets 300, as the inline loop does.

The handle of an entry at offset 5 of block 1 is 4194309, both from the present expression and from MakeHandle. BlockOf returns 1 for it and OffsetOf returns 5. The handle 0 needs no new care: Bytes receives it as the empty text before any splitting, and Place still starts the first block at offset 1, so a stored text cannot get that handle.

The third convention is the linear probing. Slot starts at `nHash & nMask` and steps on until it meets a free slot or the wanted text. Grow repeats the start, the step and the wrap-around, but stops only at a free slot. The difference is just the question asked about an occupied slot, so one Probe function with a match predicate can serve both. Slot passes the comparison of hash and bytes, and Grow passes a predicate that always says no.

It would be tempting to have Grow call Slot instead, which needs no predicate. That would mean fetching the bytes of every stored text to pass them in, and comparing texts whenever two full hashes agree. The slots keep the hash precisely so that the text need not be read, and the present Grow never reads one. The texts in the old table all differ, so there is nothing for a comparison to find, and the first free slot is the right place for each.

Probe is a template over the slot type because CSlot is private to CTextStore. A free function in the unnamed namespace cannot name that type, but it can deduce it from the vector it receives. The alternative is a private member function, which would require a change to the class declaration for something that is purely an implementation detail. A template with a lambda also leaves the compiler free to inline the comparison, which matters for a search that probably runs for many lines of a file.

The order of the tests inside the walk has to stay the same. The present condition checks for a free slot first, then the hash, and only then the bytes, and Probe keeps that sequence through short-circuiting. For example, with 1024 slots a hash of 1030 starts at slot 6. If another text occupies slot 6, the walk goes on to slot 7, under both the present and the new lines. After growth to 2048 slots the same hash starts at slot 1030.

Callers hold handles in their records, read texts back through them and take the stored bytes of record ids, so handles and bytes must come out exactly as now. Tests should pin lengths around the prefix boundaries, such as 127, 128, 16383 and 16384 bytes, and a text longer than a block, each read back intact. Another should share well over a thousand distinct texts, so that the table grows, and then share them again, expecting the same handles and an unchanged GetCount.

@@ -14,6 +14,21 @@
 constexpr unsigned kOffsetBits = 22;
 constexpr std::size_t kBlockBytes = std::size_t(1) << kOffsetBits;
 constexpr std::size_t kMaxBlocks = std::size_t(1) << (32 - kOffsetBits);
+
+constexpr std::uint32_t MakeHandle(std::size_t nBlock, std::size_t nOffset)
+{
+    return static_cast<std::uint32_t>(nBlock << kOffsetBits | nOffset);
+}
+
+constexpr std::size_t BlockOf(std::uint32_t nHandle)
+{
+    return nHandle >> kOffsetBits;
+}
+
+constexpr std::size_t OffsetOf(std::uint32_t nHandle)
+{
+    return nHandle & (kBlockBytes - 1);
+}
 
 constexpr unsigned char kWideMarker = 0xF8;
 
@@ -75,7 +90,11 @@
 
 namespace {
 
-// The length before the bytes, seven bits to a byte.
+// The most bytes that PutLength writes.
+constexpr std::size_t kMaxLengthBytes = (8 * sizeof(std::size_t) + 6) / 7;
+
+// The length before the bytes, seven bits to a byte, the lowest first; the
+// high bit tells that another byte follows. Returns how many bytes it took.
 std::size_t PutLength(std::size_t nLength, char* pOut)
 {
     std::size_t n = 0;
@@ -87,12 +106,28 @@
     return n;
 }
 
-std::size_t LengthSize(std::size_t nLength)
-{
-    std::size_t n = 1;
-    while (nLength >>= 7)
-        ++n;
-    return n;
+// Reads what PutLength wrote at p, and leaves p at the first byte after it.
+std::size_t TakeLength(const char*& p)
+{
+    std::size_t nLength = 0;
+    for (unsigned nShift = 0;; nShift += 7) {
+        const auto byte = static_cast<unsigned char>(*p++);
+        nLength |= static_cast<std::size_t>(byte & 0x7F) << nShift;
+        if (!(byte & 0x80))
+            return nLength;
+    }
+}
+
+// Linear probing from a hash: the first slot that is free or that isMatch
+// accepts. The number of slots is a power of two, and one of them is free.
+template <class TSlot, class TMatch>
+std::size_t Probe(const std::vector<TSlot>& slots, std::uint32_t nHash, TMatch isMatch)
+{
+    const std::size_t nMask = slots.size() - 1;
+    std::size_t nSlot = nHash & nMask;
+    while (slots[nSlot].m_nHandle != 0 && !isMatch(slots[nSlot]))
+        nSlot = (nSlot + 1) & nMask;
+    return nSlot;
 }
 
 std::uint32_t Hash(std::string_view bytes)
@@ -130,14 +165,8 @@
 {
     if (nHandle == 0)
         return {};
-    const char* p = m_blocks[nHandle >> kOffsetBits].get() + (nHandle & (kBlockBytes - 1));
-    std::size_t nLength = 0;
-    for (unsigned nShift = 0;; nShift += 7) {
-        const auto byte = static_cast<unsigned char>(*p++);
-        nLength |= static_cast<std::size_t>(byte & 0x7F) << nShift;
-        if (!(byte & 0x80))
-            break;
-    }
+    const char* p = m_blocks[BlockOf(nHandle)].get() + OffsetOf(nHandle);
+    const std::size_t nLength = TakeLength(p);
     return {p, nLength};
 }
 
@@ -172,32 +201,29 @@
 // only when the hash matches.
 std::size_t CTextStore::Slot(std::string_view bytes, std::uint32_t nHash) const
 {
-    const std::size_t nMask = m_slots.size() - 1;
-    for (std::size_t nSlot = nHash & nMask;; nSlot = (nSlot + 1) & nMask) {
-        const CSlot& slot = m_slots[nSlot];
-        if (slot.m_nHandle == 0 || (slot.m_nHash == nHash && Bytes(slot.m_nHandle) == bytes))
-            return nSlot;
-    }
+    return Probe(m_slots, nHash, [&](const CSlot& slot) {
+        return slot.m_nHash == nHash && Bytes(slot.m_nHandle) == bytes;
+    });
 }
 
 void CTextStore::Grow()
 {
     std::vector<CSlot> old(std::max<std::size_t>(1024, 2 * m_slots.size()));
     old.swap(m_slots);
-    const std::size_t nMask = m_slots.size() - 1;
+    // The texts all differ, so each goes to the first free slot, unread.
+    const auto noMatch = [](const CSlot&) { return false; };
     for (const CSlot& slot : old) {
-        if (slot.m_nHandle == 0)
-            continue;
-        std::size_t nSlot = slot.m_nHash & nMask;
-        while (m_slots[nSlot].m_nHandle != 0)
-            nSlot = (nSlot + 1) & nMask;
-        m_slots[nSlot] = slot;
+        if (slot.m_nHandle != 0)
+            m_slots[Probe(m_slots, slot.m_nHash, noMatch)] = slot;
     }
 }
 
 std::uint32_t CTextStore::Place(std::string_view bytes, CCursor& cursor)
 {
-    const std::size_t nEntry = LengthSize(bytes.size()) + bytes.size();
+    // The length is encoded first, as its size helps decide whether the text fits.
+    char aLength[kMaxLengthBytes];
+    const std::size_t nLengthSize = PutLength(bytes.size(), aLength);
+    const std::size_t nEntry = nLengthSize + bytes.size();
     if (cursor.m_nSize == 0 || cursor.m_nUsed >= kBlockBytes || cursor.m_nUsed + nEntry > cursor.m_nSize) {
         if (m_blocks.size() == kMaxBlocks) {
             m_bFull = true;
@@ -211,9 +237,9 @@
         cursor.m_nUsed = cursor.m_nBlock == 0 ? 1 : 0;
     }
     char* pEntry = m_blocks[cursor.m_nBlock].get() + cursor.m_nUsed;
-    const std::size_t nLengthSize = PutLength(bytes.size(), pEntry);
+    std::memcpy(pEntry, aLength, nLengthSize);
     std::memcpy(pEntry + nLengthSize, bytes.data(), bytes.size());
-    const auto nHandle = static_cast<std::uint32_t>(cursor.m_nBlock << kOffsetBits | cursor.m_nUsed);
+    const std::uint32_t nHandle = MakeHandle(cursor.m_nBlock, cursor.m_nUsed);
     cursor.m_nUsed += nEntry;
     return nHandle;
 }
